The Image File View tests are harder to read and extend than they need to be. Toolbar buttons are clicked through bare numbers such as 28014 and 2116, so a reader has to guess which button is meant. Selecting files in the icon view repeats a long expression for each row. Each test picture states its file type twice, once in its name and once as an argument, and the two can disagree. Make these steps read like the user actions they stand for, with each fact stated once. What the tests exercise and check must stay the same.

These tests drive the window as a user would, but several steps are written in terms of widget plumbing. A click is `QTest::mouseClick(view.Button(28014), Qt::LeftButton)`, a selection goes through the icon view's selection model, and a picture is written from a full path, a size and a type constant. I want the test bodies to say what the user does, and the mechanics to live in one place.

The buttons are the clearest case. Three numbers appear in four clicks: 28014 takes the selected files in, 2117 takes all of them in, and 2116 opens the automatic alignment step. The first two can be worked out only from the comment above them, and the third only from the check on `Step::AutoAlign` that follows. The number 2116 is also written twice, once for the successful switch and once for the blocked one, and a typo in either would click some other button. I name the three ids as constants beside the helpers and add a small `Click` that takes the view and an id. `Button()` is already a const member, so the helper can take the view by const reference.

I considered a separate function for each button, such as one that clicks IN. That would give three functions with the same body, and the next button a test needs would require a fourth. One function plus named ids is smaller, and a new button costs one constant. I also leave the `prompts.Expect` calls outside `Click`. The queued answers are part of each scenario, and the blocked switch needs two of them where the successful one needs one, so they should stay next to the click they belong to.

Selection is the second repetition. The first test fetches the file pane and its icon view into two locals, then calls `select` twice with expressions that differ only in the row number. `SelectFile(view, row)` does the same work: it takes the file pane from the browser, asks the model for the index in column 0 and applies `QItemSelectionModel::Select`. That flag adds to the selection and does not replace it, so calling it with row 0 and then row 1 leaves both rows selected, exactly as now. The count of 2 after the IN click keeps guarding this. If the helper cleared the earlier selection, only one file would come in and that check would fail.

The third repetition is in the pictures. Every `WritePicture` call spells out `dir.filePath(...)` and a type constant that the extension already implies. Nothing ties the two together: renaming "c.bmp" to "c.jpg" while leaving `kImageTypeBmp` would quietly write bitmap data into a file with a JPEG name. The picture class already offers `CImageImpl::TypeFromExtension`, which gives the type for a file name, so the helper can take the directory and the name and derive the type itself.

Two inputs show that the files stay the same. For "b.jpg" the present call passes `kImageTypeJpeg`, which is 1, with 640 by 480. The new call passes only the name and the size, and the lookup gives 1 for the jpg extension. For "c.bmp" the present call passes `kImageTypeBmp`, which is 0, and the lookup gives 0. `Create` therefore receives the same width, height, depth of 24 and type in both cases, and `WriteFile` receives the same path.

The lookup brings one new edge case, because it answers -1 for an extension outside its table. A future test that asked for such a name would otherwise go on to `Create` with `kImageTypeNone` and fail somewhere less obvious. I therefore assert that the type is known before creating the picture, and print the path with that failure. The two assertions already in the helper stay. As before, a fatal assertion there returns from the helper and not from the calling test, so I keep its return type `void`.

The folder-change test benefits in the same way. Its loop builds forty names from p00.jpg to p39.jpg at 320 by 240, and the long call wraps only because of the path and the type argument. With the directory and name passed separately, each picture takes one line, and "whole.jpg" goes into the other directory by the same route. The number of files and their sizes do not change, so the amount of reading that the folder change interrupts stays the same too.

I thought about a shared fixture holding the prompter and the application object, since the tests also repeat that setup. I decided against it because it would alter object lifetimes. In the first test the temporary directory is declared before the application and so outlives it. Moving the application into a fixture would reverse that order, which is a behavioural risk that a readability change should not take.

No new test case is needed here, because the existing checks already cover the helpers. The counts of 2 and 3, the two beeps, the switch to `Step::AutoAlign` and the refusal that stays at `Step::FileView` all depend on the right button being clicked. The three names expected from the browser depend on the pictures being written in readable types. The queued answers and the order of the steps stay as they are, so a failure after this change would point to a mistake in a helper.

@@ -30,10 +30,30 @@
 
 namespace {
 
-void WritePicture(const QString& path, int w, int h, int type) {
+// The view's buttons the tests press, by the ids Button() takes.
+constexpr int kInButton = 28014;
+constexpr int kAllInButton = 2117;
+constexpr int kAutoAlignButton = 2116;
+
+void Click(const ImageFileView& view, int button) {
+    QTest::mouseClick(view.Button(button), Qt::LeftButton);
+}
+
+// Adds one row of the file pane to its selection.
+void SelectFile(const ImageFileView& view, int row) {
+    const CFileView* files = view.Browser()->Files();
+    files->IconView()->selectionModel()->select(files->Model()->index(row, 0),
+                                                QItemSelectionModel::Select);
+}
+
+// Writes a 24-bit picture of w x h into `dir`, in the file type of the name's extension.
+void WritePicture(const QTemporaryDir& dir, const QString& name, int w, int h) {
+    const std::string path = dir.filePath(name).toStdString();
+    const int type = CImageImpl::TypeFromExtension(path);
+    ASSERT_NE(type, kImageTypeNone) << path;
     std::unique_ptr<CImageImpl> picture = CImageImpl::Create(w, h, 24, type);
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(picture->WriteFile(path.toStdString()));
+    ASSERT_TRUE(picture->WriteFile(path));
 }
 
 class TestStep final : public StepWindow {
@@ -49,9 +69,9 @@
 TEST(ImageFileView, BrowseCollectAndSwitchSteps) {
     ScriptedPrompter prompts;
     QTemporaryDir dir;
-    WritePicture(dir.filePath("b.jpg"), 640, 480, kImageTypeJpeg);
-    WritePicture(dir.filePath("A.jpg"), 640, 480, kImageTypeJpeg);
-    WritePicture(dir.filePath("c.bmp"), 640, 480, kImageTypeBmp);
+    WritePicture(dir, "b.jpg", 640, 480);
+    WritePicture(dir, "A.jpg", 640, 480);
+    WritePicture(dir, "c.bmp", 640, 480);
     // Left out: a file the thumbnail maker refuses, a folder and a link to nowhere (which
     // files are pictures at all is the thumbnail test's).
     QFile(dir.filePath("empty.jpg")).open(QIODevice::WriteOnly);
@@ -68,14 +88,12 @@
               dir.path().toStdString());
 
     // IN the first two entries, then ALL IN: the two again beep, the third comes in.
-    CFileView* files = view.Browser()->Files();
-    QListView* icons = files->IconView();
-    icons->selectionModel()->select(files->Model()->index(0, 0), QItemSelectionModel::Select);
-    icons->selectionModel()->select(files->Model()->index(1, 0), QItemSelectionModel::Select);
-    QTest::mouseClick(view.Button(28014), Qt::LeftButton);
+    SelectFile(view, 0);
+    SelectFile(view, 1);
+    Click(view, kInButton);
     EXPECT_EQ(view.SelectedList()->count(), 2);
     prompts.Expect(kIdYes);
-    QTest::mouseClick(view.Button(2117), Qt::LeftButton);
+    Click(view, kAllInButton);
     EXPECT_EQ(prompts.Beeps(), 2);
     EXPECT_EQ(prompts.Take().size(), 1u);
     EXPECT_EQ(view.SelectedList()->count(), 3);
@@ -85,7 +103,7 @@
     app.SetStepFactory(Step::AutoAlign,
                        [step](CMainApp&) { return std::unique_ptr<StepWindow>(step); });
     prompts.Expect(kIdOk);
-    QTest::mouseClick(view.Button(2116), Qt::LeftButton);
+    Click(view, kAutoAlignButton);
     EXPECT_EQ(app.CurrentStep(), Step::AutoAlign);
     EXPECT_TRUE(step->window.isVisible());
     EXPECT_FALSE(view.isEnabled());
@@ -97,7 +115,7 @@
     QFile::remove(dir.filePath("c.bmp"));
     prompts.Expect(kIdOk);
     prompts.Expect(kIdOk);
-    QTest::mouseClick(view.Button(2116), Qt::LeftButton);
+    Click(view, kAutoAlignButton);
     EXPECT_EQ(app.CurrentStep(), Step::FileView);
     EXPECT_EQ(step->prepared, 1);
     view.SelectedList()->setCurrentRow(2);
@@ -113,9 +131,8 @@
     ScriptedPrompter prompts;
     QTemporaryDir many, odd;
     for (int k = 0; k < 40; ++k)
-        WritePicture(many.filePath(QStringLiteral("p%1.jpg").arg(k, 2, 10, QChar('0'))), 320, 240,
-                     kImageTypeJpeg);
-    WritePicture(odd.filePath("whole.jpg"), 320, 240, kImageTypeJpeg);
+        WritePicture(many, QStringLiteral("p%1.jpg").arg(k, 2, 10, QChar('0')), 320, 240);
+    WritePicture(odd, "whole.jpg", 320, 240);
 
     CMainApp app;
     ImageFileView& view = *app.CreateFileView();
